The camera moves read the global matrix by column number through a helper called `axis`, which also returns the position when asked for column 3. A reader has to remember which number is which in order to check a sign or a direction. `frameBounds` adds to this: it spells out the same distance formula twice and does its corner search and projection arithmetic inline, between the moves. Please make these functions say which direction, position or measurement they use. This is purely about readability, so signatures, result codes and the resulting camera matrices must stay as they are.

The helper `axis(m, column)` returns the xyz part of any column of a matrix. For columns 0 to 2 the name fits, but the same helper also fetches the camera's position as `axis(global, 3)`, and a position is not an axis. In `panCamera` the expression is `axis(global, 3) + axis(global, 0) * dx + axis(global, 1) * dy`, so the reader has to translate three numbers before the line says "position plus right plus up". A wrong digit there would compile without complaint and move the camera in a wrong direction.

The matrix layout itself is not in doubt. The header for these functions states that the columns are the camera's x, y and z axes and its position, and that the camera looks along -z. What is missing is a place in the code that turns this layout into names once. At present each function repeats the translation by passing digits.

`frameBounds` suffers most. It keeps a loose `z` and a reassigned `position`, and it writes `dot(position - corner, z)` in both corner loops. The second loop also projects each corner, guards the divide by w and takes the larger of |x| and |y|, all before it reaches the comparison that matters. The stages are a placement and two dollies with measurements between them, but the code shows mostly the arithmetic of the measurements.

I want a small value type, `CameraFrame`, built from a global matrix, with members `right`, `up`, `back` and `position`. I choose `back` rather than `forward` because column 2 points away from the view, and that sign is exactly what is easy to get wrong. With that name, `dollyCamera` adds `frame.back * distance`, which agrees with the documented rule that a positive distance moves backwards.

The obvious lighter alternative is an enum for the column numbers. It would remove the digits, but it would still leave a helper called `axis` returning a position, and `frameBounds` would still carry its two loose vectors. Calling `getCol0` to `getCol3` directly has the same weakness, since the number only moves into the function name. A type with named members also gives the distance formula a natural home.

That formula becomes `depthOf(point)`, which returns `dot(position - point, back)`. It is positive for a point in front of the camera and negative for one behind it. I do not normalise `back` in the constructor. The comment in `dollyCamera` says that a scale in the global matrix also scales the distance moved, and normalising would silently change that. The functions that need a unit right vector, `lookCamera` and `orbitCamera`, keep calling `normalize` themselves.

There is one trap in `frameBounds`. It reads `z` once and uses it for both measurements, while it reads the position again after each of the first two moves. Building a fresh `CameraFrame` after every move would look tidier, but it would also read the axis again. The camera stores its result through `setGlobalMatrix`, and the local matrix follows from the parent's transform, so the axis that comes back can probably differ in the last bits under a rotated parent. I therefore keep one frame and refresh only `frame.position`, with a comment that says why.

The first corner loop becomes `nearestDepth`, which starts from `FLT_MAX` and takes `std::fmin` over the eight depths, just as the present loop does. The worked example with the diagonal of about 3.46 explains how far the dolly backs off rather than how a minimum is found, so it belongs beside the `dollyCamera` call. Its wording needs no change beyond the line breaks.

The projection becomes `viewExtent(viewProjection, point)`. It keeps the `kSmallestW` guard and the multiplication by the reciprocal of w, so a corner on the camera's plane is still measured by its undivided coordinates. The loop that picks the outermost corner stays in `frameBounds`, because it records two results, `best` and `move`, and the dolly right after it consumes both. Moving it out would need a result type that serves a single call.

A simple case shows that nothing moves differently. Take an unscaled camera at (0, 0, 10) with its axes along the world axes, and call `dollyCamera` with a distance of 0.5. Today the new position is column 3 plus column 2 times 0.5, which is (0, 0, 10.5). Under the named form it is `frame.position + frame.back * 0.5`, built from the same two columns, and the result is again (0, 0, 10.5). For `panCamera` with `dx` 1 and `dy` 0, both forms give (1, 0, 10).

For `frameBounds` I take the box from -1 to 1 with the same orientation, a near plane of 0.1, a field of view of 45 degrees and an aspect of 1. The camera first stands at z of about 3.46, and the nearest corner has a depth of about 2.46, so the dolly backs off by 1.1 to about 4.56. A near corner then has a depth of about 3.56 and an extent of about 0.68, so `move` is about 3.46 and the final dolly goes forward by about 1.12, to z of about 3.45. The present loops and the named measurements reach these values by the same operations in the same order.

The order of reads and writes also has to survive. `lookCamera`, `dollyCamera` and `panCamera` hold a reference to the camera's global matrix, and `CameraFrame` copies the columns out of it before `setGlobalMatrix` is called. Nothing is therefore read through that reference after the store. In `orbitCameraLocalUp` the frame is a temporary that lives until the `orbitCamera` call has returned, so passing its `up` member by reference is safe.

No caller has to change. The application's mouse and pad handling calls these functions with the same arguments as before, and the new names live in the anonymous namespace, so the header stays as it is. The null checks and their result codes are untouched, and no extra matrix refresh is introduced.

The existing tests already call the look, orbit, dolly, pan and framing functions, and they should pass without any adjustment. If I wanted to pin down the two delicate points further, I would test `dollyCamera` with a scaled global matrix, where the distance must scale as well, and `frameBounds` on a camera under a rotated parent. The first would catch a normalised `back`, and the second would catch a mistake in how the position is read again between the moves.

@@ -25,9 +25,45 @@
 // Below this |w| a projected corner is not divided (it sits on the camera's plane).
 constexpr float kSmallestW = 1.1920929e-7f;
 
-Vector3 axis(const Matrix4& m, int column)
-{
-    return m.getCol(column).getXYZ();
+// The columns of a camera's global matrix under their names. The axes keep the length they have in
+// the matrix, so a scale in the matrix is in them too.
+struct CameraFrame
+{
+    explicit CameraFrame(const Matrix4& global)
+        : right(global.getCol0().getXYZ()), up(global.getCol1().getXYZ()),
+          back(global.getCol2().getXYZ()), position(global.getCol3().getXYZ())
+    {
+    }
+
+    // The distance of the point in front of the camera, negative for a point behind it.
+    float depthOf(const Vector3& point) const { return dot(position - point, back); }
+
+    Vector3 right;
+    Vector3 up;
+    // The camera looks in the opposite direction of this axis.
+    Vector3 back;
+    Vector3 position;
+};
+
+// The depth of the corner nearest to the camera.
+float nearestDepth(const CameraFrame& frame, const Vector3 (&corners)[8])
+{
+    float nearest = FLT_MAX;
+    for (const Vector3& corner : corners) {
+        nearest = std::fmin(nearest, frame.depthOf(corner));
+    }
+    return nearest;
+}
+
+// How far out of the view centre the point appears. After the divide by w, 1 is the edge of the
+// view, so the larger of |x| and |y| tells how far out the point reaches.
+float viewExtent(const Matrix4& viewProjection, const Vector3& point)
+{
+    Vector4 q = viewProjection * Vector4(point, 1.0f);
+    if (std::fabs(q.getW()) > kSmallestW) {
+        q = q * (1.0f / q.getW());
+    }
+    return std::fmax(std::fabs(q.getX()), std::fabs(q.getY()));
 }
 
 // Takes the matrix by value, so the camera's own matrix is untouched until the caller stores the
@@ -75,8 +111,9 @@
     }
     const Matrix4& global = camera->getGlobalMatrix();
     const Matrix4 orientation = withPosition(global, Vector3(0.0f));
-    const Matrix4 place = Matrix4::translation(axis(global, 3));
-    const Vector3 right = normalize(axis(global, 0));
+    const CameraFrame frame(global);
+    const Matrix4 place = Matrix4::translation(frame.position);
+    const Vector3 right = normalize(frame.right);
     // The product applies from right to left: the position-free orientation is tilted about the
     // camera's x axis, turned about up, and then put back in place. Because the position was taken
     // out first, the camera turns on the spot instead of swinging around the world origin.
@@ -91,7 +128,7 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
     const Matrix4 global = camera->getGlobalMatrix();
-    const Vector3 right = normalize(axis(global, 0));
+    const Vector3 right = normalize(CameraFrame(global).right);
     // Shifting the target to the origin before rotating and back afterwards keeps the camera's
     // distance to it. From (0, 0, 10) around a target at the origin, a quarter turn about y leads
     // to (10, 0, 0), with the camera still facing the target.
@@ -105,7 +142,7 @@
     if (camera == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
-    return orbitCamera(camera, target, axis(camera->getGlobalMatrix(), 1), angleA, angleB);
+    return orbitCamera(camera, target, CameraFrame(camera->getGlobalMatrix()).up, angleA, angleB);
 }
 
 PResult dollyCamera(PCameraNode* camera, float distance)
@@ -116,7 +153,8 @@
     const Matrix4& global = camera->getGlobalMatrix();
     // The z axis is used at the length it has in the matrix, so a scale in the global matrix also
     // scales the distance moved.
-    camera->setGlobalMatrix(withPosition(global, axis(global, 3) + axis(global, 2) * distance));
+    const CameraFrame frame(global);
+    camera->setGlobalMatrix(withPosition(global, frame.position + frame.back * distance));
     return PE_RESULT_NO_ERROR;
 }
 
@@ -126,8 +164,8 @@
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
     const Matrix4& global = camera->getGlobalMatrix();
-    camera->setGlobalMatrix(
-        withPosition(global, axis(global, 3) + axis(global, 0) * dx + axis(global, 1) * dy));
+    const CameraFrame frame(global);
+    camera->setGlobalMatrix(withPosition(global, frame.position + frame.right * dx + frame.up * dy));
     return PE_RESULT_NO_ERROR;
 }
 
@@ -169,39 +207,31 @@
     camera->updateGlobalMatrix();
     const Vector3 centre = (minimum + maximum) * 0.5f;
     const float diagonal = length(maximum - minimum);
-    const Vector3 z = axis(camera->getGlobalMatrix(), 2);
-    camera->setGlobalMatrix(withPosition(camera->getGlobalMatrix(), centre + z * diagonal));
+    // Only the position of this frame is read again after a move; its axes stay as they are here, so
+    // that both measurements below run along the same view direction.
+    CameraFrame frame(camera->getGlobalMatrix());
+    camera->setGlobalMatrix(withPosition(camera->getGlobalMatrix(), centre + frame.back * diagonal));
     camera->updateGlobalMatrix();
     const float nearPlane = camera->getNearPlane();
 
     Vector3 corners[8];
     boxCorners(minimum, maximum, corners);
-    Vector3 position = axis(camera->getGlobalMatrix(), 3);
-    float nearest = FLT_MAX;
-    for (const Vector3& corner : corners) {
-        // For a box from -1 to 1 seen along an axis, the diagonal is about 3.46 and the nearest
-        // corner about 2.46 away. With a near distance of 0.1 the dolly backs off by 1.1, leaving
-        // that corner about 3.56 away.
-        nearest = std::fmin(nearest, dot(position - corner, z));
-    }
-    (void)dollyCamera(camera, diagonal + nearPlane - nearest);
+    frame.position = camera->getGlobalMatrix().getTranslation();
+    // For a box from -1 to 1 seen along an axis, the diagonal is about 3.46 and the nearest corner
+    // about 2.46 away. With a near distance of 0.1 the dolly backs off by 1.1, leaving that corner
+    // about 3.56 away.
+    (void)dollyCamera(camera, diagonal + nearPlane - nearestDepth(frame, corners));
     // The projection below must see the camera at its new position.
     camera->updateViewMatrices();
 
-    position = axis(camera->getGlobalMatrix(), 3);
+    frame.position = camera->getGlobalMatrix().getTranslation();
     float best = 0.0f;
     float move = 0.0f;
     for (const Vector3& corner : corners) {
-        Vector4 q = camera->getViewProjection() * Vector4(corner, 1.0f);
-        if (std::fabs(q.getW()) > kSmallestW) {
-            q = q * (1.0f / q.getW());
-        }
-        // After the divide by w, 1 is the edge of the view, so the larger of |x| and |y| tells how
-        // far out the corner reaches.
-        const float extent = std::fmax(std::fabs(q.getX()), std::fabs(q.getY()));
+        const float extent = viewExtent(camera->getViewProjection(), corner);
         if (extent > best) {
             best = extent;
-            move = dot(position - corner, z) - nearPlane;
+            move = frame.depthOf(corner) - nearPlane;
         }
     }
     // With an extent of 0.5 and a corner 4 beyond the near distance, the camera moves forward by
